The commands import fuzz target hands the dialog nothing but the raw input as a complete commands file. An input therefore has to get the surrounding file format right before any of its entries are looked at, so the reading of entries and the export round trip are hard to reach. Inputs should also be tried as list entries following a good command, under the same checks, with raw files still tried as before.

Today LLVMFuzzerTestOneInput writes the input bytes straight to commands.json and imports that one file. A commands file is a JSON object with a format name, a version and a list of commands, and a file that lacks this shape is refused. Most mutated inputs probably end in the refused branch, where the checks ask for one message and an unchanged list. The branch that exports the imported commands and imports them again only runs once the fuzzer has produced the whole envelope.

I want each input to run twice: once as the file itself, and once placed inside a well-formed file. For the second run, FileWithEntries takes what CommandsFileContent writes for Mine() and inserts a comma and the input just before the last closing bracket. The object's other members are the format string and the version number, so that bracket is the end of the commands list. Building on the program's own writer keeps the format name and version out of the target, and a FUZZ_CHECK stops the run if no bracket is found. Using the first input byte to choose between the two forms would be cheaper, but it would change the meaning of every input already saved, so I run both and accept the extra imports.

Take the input {"name":"a","mode":"text","text":"A","lineEnd":true,"repeatMs":1000}. Under the present lines it is a JSON object without the format name, so it is refused and the target returns. Under the new lines the raw run does the same, but the second file lists Mine() followed by this command. Both are good entries, so the import should take them and the export round trip runs on two commands. With {"name":""} the second file is refused because of its last entry, and after == before now shows that the good entry ahead of it was not added either. That is why I put a good command first instead of leaving the list to the input alone.

The checks need no new expectations, because they already claim to hold for a file of any bytes. They move into CheckImport, which takes the content and returns nothing, so the early return in the refused branch loses its value. RecordingPrompts is constructed inside that function, so messages from the first run cannot leak into the second. An empty input leaves a trailing comma in the list, which the JSON parser probably rejects, and either outcome is covered by the existing branches.

I considered also asserting that Mine() comes first among the commands taken from the second file. That does not hold for arbitrary bytes: an input may close the list early and start another "commands" member, and the parser may then keep the later one. I therefore leave the shared checks as they are. They should pin down the two outcomes, refused whole or taken and round-tripped, for both forms of the input.

@@ -48,9 +48,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// A commands file that lists one good command and, after it, `entries` as they are: the input
+// needs to be no more than an entry, without the file around it, to be read as a command.
+QByteArray FileWithEntries(const QByteArray& entries) {
+    QByteArray content = CommandsFileContent({Mine()});
+    const qsizetype listEnd = content.lastIndexOf(']');
+    FUZZ_CHECK(listEnd >= 0);
+    content.insert(listEnd, entries);
+    content.insert(listEnd, ',');
+    return content;
+}
+
+// Imports a file of `content` and checks that it is refused whole, or taken and the same after
+// an export and another import.
+void CheckImport(const QByteArray& content) {
     const QString path = folder->filePath(QStringLiteral("commands.json"));
-    FUZZ_CHECK(WriteFile(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
+    FUZZ_CHECK(WriteFile(path, content));
     const QList<StoredCommand> before{Mine()};
     RecordingPrompts prompts;
     const QList<StoredCommand> after = Import(path, before, prompts);
@@ -59,7 +74,7 @@
         // Refused: one message, and the list is as it was.
         FUZZ_CHECK(prompts.shown.size() == 1);
         FUZZ_CHECK(after == before);
-        return 0;
+        return;
     }
     // Taken: every command is one the dialog accepts as it is.
     const QList<StoredCommand> imported = after.mid(before.size());
@@ -77,5 +92,14 @@
     FUZZ_CHECK(prompts.shown.isEmpty());
     FUZZ_CHECK(Import(exported, {}, prompts) == imported);
     FUZZ_CHECK(prompts.shown.isEmpty());
+}
+
+} // namespace
+
+// The input is tried as a whole file, then as entries in the list of a good one.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckImport(input);
+    CheckImport(FileWithEntries(input));
     return 0;
 }
